The pre and post passes of `mr_imageByScalingProportionallyToSize` draw into pixels whose colours are multiplied by alpha. A pass that forgets this, for example by writing half-transparent red as 0x80ff0000, leaves a pixel that no PNG can express, and it goes on into the drawing unchecked. After a pass has run, any colour above its pixel's alpha should be lowered to that alpha, with the alpha itself untouched. An assertion log should say which pass did it and in how many pixels, so that its author learns of it. Correct passes and absent ones should give what they give today.

`mr_imageByScalingProportionallyToSize` takes two caller-supplied passes and copies them straight into the `QNDrawingOrder`. Nothing on this side looks at what a pass leaves behind. The contract of `QNPixels` is that every pixel is 32 bits of ARGB with its colours multiplied by alpha, so a colour can never be larger than the alpha of its pixel. That rule is easy to break, because most people think of a half-transparent red as full red plus an alpha of one half.

The value 0x80ff0000 shows the problem. Alpha is 0x80, which is 128, and red is 0xff, which is 255. PNG stores colours that aren't multiplied, so an encoder has to divide by alpha: 255 * 255 / 128 is about 508, which doesn't fit into a byte. What the drawing library does with such a number still has to be checked. It may wrap or saturate, and neither is something that a caller should depend on. With the present lines the pixel gets that far unhindered.

The excess matters after the first pass as well as after the last. What the pre pass leaves is the ground that the picture is blended onto, and blending assumes multiplied colours too. An excess there probably spills into the places where the picture is partly transparent. Checking once at the very end would therefore come too late, so I want the same treatment right after each of the two passes.

There are two ways to make such a pixel legal: lower the colours or raise the alpha. Raising the alpha would change the shape of the picture. That is worst for a template image, which is nothing but a shape. Lowering the colours leaves the shape alone, so `withinAlpha` limits each of the three colours to the alpha and keeps the alpha as it is. Under the new lines 0x80ff0000 becomes 0x80800000, which is exactly the half-transparent red that the author meant.

This isn't a general conversion from straight to multiplied colours, and it can't be. Take 0x4020ff10: alpha is 0x40, red 0x20 and blue 0x10 are within it, and green 0xff is not. The result is 0x40204010. If the author meant straight colours, red and blue should have been scaled down too, but the pixel alone doesn't say what was meant. Multiplying everything would damage correct pixels, whereas a limit leaves each correct pixel alone. It gives a valid picture and not necessarily the intended one.

For that reason the correction shouldn't be silent. `MRLogger` has a report for exactly this case: an assertion is a precondition that didn't hold while the program goes on. I use that rather than `log_error`, since the text in `refused` says that a picture failed, and here it doesn't. The text names the pass, the number of corrected pixels and the number of all pixels, so one call yields at most one report per pass instead of one per pixel. Sizes and counts are what log texts may hold.

I also considered refusing the picture, as happens when a pass throws. That would turn a slightly wrong colour into no picture at all, for callers that get some picture today. Correcting and reporting is the milder choice, and the report still leads to the faulty pass.

The wrapper `keepingWithinAlpha` must respect an empty `std::function`. The two passes default to empty, and the profile icon code gives two empty ones. Wrapping one would produce a callable that throws `std::bad_function_call` when it is invoked. So an empty pass comes back empty, and the order looks just as it does now, without a scan of the pixels. A pass that throws still does so through the wrapper, because nothing catches there, and the check after it simply isn't reached.

The cost is one walk over the result for each pass that is given. Opaque pixels leave `withinAlpha` at its first test, and a pixel is written back only if it changed. A fully transparent pixel with colours, such as 0x00ffffff, becomes 0. One assumption remains: the post pass receives pixels that already follow the rule, as `QNPixels` promises. If resampling in the drawing library ever overshoots, the post pass would be named for it. I think that is unlikely, but it is worth checking.

The limit belongs where the passes enter, in the scaling function, rather than in a shared drawing step. This function is where callers' passes come in, so the connection between them and the check stays visible. `withinAlpha` works on the numeric value of the 32 bits, which matches the machine-order layout, so the byte order of the machine plays no part.

Since the pixel function is `constexpr`, three `static_assert` lines can hold its edge values next to it: an opaque pixel that stays, a translucent one with a single colour too bright, and a transparent one with leftover colours. A test of the whole function should use a pass that fills everything with 0x80ff0000, once before and once after the picture. It should expect half-transparent red where nothing else is drawn, and one assertion log that names the right pass. It should also show that a pass writing 0x80800000 causes no log.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "quillon/platform/images/internal/QNDrawingLibrary.h"
 #include "quillon/platform/log/MRLogger.h"
@@ -16,9 +19,21 @@
 /// Edges that its curves are cut into; some seconds at the worst.
 constexpr double kMaxSVGEdges = 400'000;
 
+/// A pixel of QNPixels: alpha in the highest bits, below it three colours of as many bits each.
+constexpr int kChannelBits = 8;
+constexpr int kAlphaShift = 3 * kChannelBits;
+constexpr std::uint32_t kChannelMask = 0xff;
+
 std::optional<Bytes> refused(std::string_view why) {
   log_error(DEBUG_IMAGESERVICE, "Failed to draw a picture: {}", why);
   return std::nullopt;
+}
+
+/// For whoever wrote the pass: the picture is made all the same, with other colours than it drew.
+void reportExcess(std::string_view passName, std::size_t mended, std::size_t all) {
+  MRLogger::sharedLogger().assertion(DEBUG_IMAGESERVICE, {},
+                                     "{} left colours above alpha in {} of {} pixels", passName,
+                                     mended, all);
 }
 
 bool costsTooMuch(const QNImageSource& svg, QNSize pixels) {
@@ -60,6 +75,38 @@
   return {size.width * scale, size.height * scale};
 }
 
+/// The pixel with each colour lowered to its alpha, the most that a colour multiplied by alpha can
+/// be. Alpha itself stays: it is the shape of the picture.
+constexpr std::uint32_t withinAlpha(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> kAlphaShift;
+  if (alpha == kChannelMask) return argb;  // no colour can be above it
+  std::uint32_t result = alpha << kAlphaShift;
+  for (int shift = 0; shift < kAlphaShift; shift += kChannelBits) {
+    result |= std::min((argb >> shift) & kChannelMask, alpha) << shift;
+  }
+  return result;
+}
+static_assert(withinAlpha(0xffff8000) == 0xffff8000);
+static_assert(withinAlpha(0x4020ff10) == 0x40204010);
+static_assert(withinAlpha(0x00ffffff) == 0);
+
+/// The pass, and after it a walk over the pixels that mends colours above their alpha. An empty
+/// pass stays empty. `passName` must be a literal: it is kept as long as the result.
+QNPixelPass keepingWithinAlpha(const QNPixelPass& pass, std::string_view passName) {
+  if (!pass) return {};
+  return [pass, passName](QNPixels pixels) {
+    pass(pixels);
+    std::size_t mended = 0;
+    for (std::uint32_t& pixel : pixels.argb) {
+      const std::uint32_t kept = withinAlpha(pixel);
+      if (kept == pixel) continue;
+      pixel = kept;
+      ++mended;
+    }
+    if (mended > 0) reportExcess(passName, mended, pixels.argb.size());
+  };
+}
+
 QNSize representedPixels(const QNImage& image) {
   const QNSize own = image.source().size;
   const double scale = scaleInto(own, image.size());
@@ -95,8 +142,9 @@
   const QNSize own = image->size();
   const QNSize points = scaled(own, scaleInto(own, size));
   QNDrawingOrder order;
-  order.prePass = prePass;
-  order.postPass = postPass;
+  // Each on its own: the picture is blended onto what the first one leaves.
+  order.prePass = keepingWithinAlpha(prePass, "The pass before the picture");
+  order.postPass = keepingWithinAlpha(postPass, "The pass after the picture");
   const auto png = drawn(*image, scaled(points, backingScale), std::move(order));
   const auto result = png ? QNImage::imageWithData(*png) : nullptr;
   if (result == nullptr) return nullptr;
